The end-to-end test of the bond interest window runs the station on a single trading date, 20240315. The figures in that window are interest accrued up to the station's date, so a table stuck on one day's figures would pass unnoticed. Please also cover a second trading date: Ctrl+A should show the station's table for that date, and the test should make sure that the interest expected for each treasury really differs between the two dates. Both dates should be judged by the same expectation, and the present checks for 20240315 must stay.

The existing test starts the station with `--date 20240315` and works out the expected rows inline, calling `BondInterestTable` with the literal `20240315` and `options.seed`. This is a sound check of names, codes and number format, but it only ever looks at one day. Accrued interest is the one column that depends on the date, and a single date cannot show that dependence. If the station ignored `--date` and always computed for that one day, the comparison with `want` would still succeed.

What I need is a second station on another date, with its window compared against the table for that date. The expectation code sits inside the first test, so a second test would have to repeat the market setup, the loop and the `%10.3f` formatting. I prefer to move that block into a helper, `ExpectedRows`, which takes the date as its argument. Both tests then share one definition of a correct row, and the first test just asks for the rows of 20240315. Its `want` is built by the same calls with the same values as today, so the checks that follow it keep their meaning.

I considered running both dates inside the existing test, but that test is about opening the window and refreshing it, and a failure there should point at that behaviour. A separate test with one Ctrl+A and one dump is shorter to read, and its name says what broke. It costs one more station start and one more client run, which seems fair for an end-to-end check. I also considered calling only `BondInterestTable` for two dates, without a client. That would test the calculation but not whether the station's `--date` option reaches the window.

The second date is 20240614, which is 91 days after 20240315. The choice matters, because the two expected tables have to differ or the new test proves nothing. `DaysSinceCoupon` counts from the last coupon date on or before the given date. Without a coupon in between, the count grows by 91. With one in between, it starts again and ends up well over 200 days lower. It cannot be equal on both dates, and since the coupon rate is at least 0.02, the interest should differ by far more than the rounding to a thousandth of a yuan.

As an example, take a treasury with a rate of 0.04 and a coupon date of 1 March. On 20240315, 14 days have accrued, and assuming the calculation divides by 365, which I infer, the interest is 153 thousandths and the cell reads `     0.153`. On 20240614 it is 105 days, or 1151 thousandths, and the cell reads `     1.151`. Under the present test a station stuck on the March figure passes, because 0.153 is exactly what `want` holds. In the new test the window has to show 1.151, so the March figure fails the comparison.

Before starting the station, the new test therefore compares the two expected tables. They must not be empty, they must have the same length, and row by row the code must match while the interest text must differ. The market comes from the same default options in both cases and does not take the date, so the order of the treasuries is the same. If someone later changes the coupon terms so that the two dates give the same figure for a treasury, this comparison fails and names its code, instead of leaving a test that no longer distinguishes the dates.

Two small things go with this. The comment at the top describes only opening and refreshing, so it should mention the second trading date too. The helper takes a `uint32_t`, matching the date parameter of `BondInterestTable`, so I include `<cstdint>` directly. The client run gets its own name, `bonds-june`, because `RunClient` builds its scratch folder from the name and the process id, and the distinct name keeps the two runs apart.

@@ -1,7 +1,9 @@
 // End to end: Ctrl+A opens "国债利息表" and the station's table fills it; the command again asks
-// once more and the rows are refreshed, not added to.
+// once more and the rows are refreshed, not added to. On another trading date the same treasuries
+// show the interest accrued up to that date.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -33,6 +35,21 @@
   return rows;
 }
 
+// The rows the window should show for a default station whose trading date is `date`: name, code
+// and interest in yuan, worked out from the same market and seed.
+std::vector<std::vector<std::string>> ExpectedRows(uint32_t date) {
+  yilan::station::StationOptions options;
+  const yilan::station::Market market = yilan::support::MarketLike(options);
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& r : yilan::station::BondInterestTable(market, yilan::station::kShanghaiMarket,
+                                                         date, options.seed)) {
+    char interest[32];
+    std::snprintf(interest, sizeof interest, "%10.3f", r.interest / 1000.0);
+    rows.push_back({yilan::base::GbkToUtf8(r.name), r.code.Text(), interest});
+  }
+  return rows;
+}
+
 TEST(BondInterestEndToEnd, CtrlAShowsTheStationsTableAndTheCommandRefreshesIt) {
   Station station({"--quiet", "--clock", "10:00", "--freeze", "--date", "20240315"});
   ASSERT_GT(station.port(), 0);
@@ -44,15 +61,7 @@
   const ClientRun run = RunClient(station.port(), script, "bonds");
   ASSERT_EQ(run.status, 0) << run.err;
 
-  yilan::station::StationOptions options;
-  const yilan::station::Market market = yilan::support::MarketLike(options);
-  std::vector<std::vector<std::string>> want;
-  for (const auto& r : yilan::station::BondInterestTable(market, yilan::station::kShanghaiMarket,
-                                                         20240315, options.seed)) {
-    char interest[32];
-    std::snprintf(interest, sizeof interest, "%10.3f", r.interest / 1000.0);
-    want.push_back({yilan::base::GbkToUtf8(r.name), r.code.Text(), interest});
-  }
+  const std::vector<std::vector<std::string>> want = ExpectedRows(20240315);
   ASSERT_FALSE(want.empty());
   EXPECT_TRUE(WindowRows(run.files.at("before.json")).empty());
   EXPECT_FALSE(Has(run.files.at("before.json"), "国债利息表\",\"controls"));
@@ -63,4 +72,25 @@
   EXPECT_EQ(d2.find("{\"caption\":\"国债利息表\""), d2.rfind("{\"caption\":\"国债利息表\""));
 }
 
+// The interest accrues up to the station's trading date: 91 days later the same treasuries show
+// other figures, so a table stuck on one day cannot pass both tests.
+TEST(BondInterestEndToEnd, TheInterestFollowsTheStationsTradingDate) {
+  const std::vector<std::vector<std::string>> march = ExpectedRows(20240315);
+  const std::vector<std::vector<std::string>> june = ExpectedRows(20240614);
+  ASSERT_FALSE(june.empty());
+  ASSERT_EQ(june.size(), march.size());
+  for (size_t i = 0; i < june.size(); ++i) {
+    EXPECT_EQ(june[i][1], march[i][1]);
+    EXPECT_NE(june[i][2], march[i][2]) << june[i][1];
+  }
+  Station station({"--quiet", "--clock", "10:00", "--freeze", "--date", "20240614"});
+  ASSERT_GT(station.port(), 0);
+  const std::string script =
+      "wait-reply 0x0CC0 20000\n"
+      "key Ctrl+A\nwait-reply 0x1400 20000\ndump dump.json\nquit\n";
+  const ClientRun run = RunClient(station.port(), script, "bonds-june");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(WindowRows(run.dump), june) << run.dump;
+}
+
 }  // namespace
